`lint` has no way to tell findings a project already knows about from ones that have just appeared. The first run over an old catalogue may list hundreds, and the command keeps exiting with status 1 until the last one is dealt with, so a build cannot use it to stop new mistakes.

Let `lint` take `--baseline FILE`, an earlier `--json` output for the same file names. Findings it holds should be left out of the text and JSON reports and the exit status, even when entries have moved to other lines. The text summary should say how many were accepted. An unusable baseline must be an input error.

At present `RunLint` gets one vector from `lint::Lint`, and that vector decides everything after it: the report, the tally behind the summary, and the final `return findings.empty() ? 0 : 1`. A single finding, however old, gives status 1. For a catalogue with a long history this means the command is red from its first day, and a newly broken format string changes nothing that a build script can see.

Two existing tools help only partly. `--ignore` switches a check off for the whole run, so it also hides new mistakes of that kind. A remark with `lint-ok` accepts a check for one entry, but it means writing into the catalogue for each old finding. What is missing is a record of the state at one moment that lives outside the catalogue.

The command already produces such a record. The `--json` report gives file, key, optional `msgctxt`, check and message for each finding, so I use that output as the baseline and do not invent a second format. Creating one is then an ordinary run with its output redirected to a file, and reviewing one means reading a report people already know.

The main question is what makes two findings the same. Line and record are useless for this, because inserting one entry near the top shifts those below it. I identify a finding by its file name, key, context and check. The context is kept as an optional, so a message without `msgctxt` differs from one whose context is empty. The file name is compared as it was given on the command line, so the baseline has to be made with the same names; the option's help says so.

The message is deliberately not part of that identity. Consistency findings name other entries by place, such as `a.txt:12`, so their wording probably changes whenever lines move, and a strict comparison would bring old findings back for no reason. The price is that a translation edited from one wrong text to another, with the same check still failing, stays accepted. I take that, since the entry was already known to be bad in that respect.

The message is still useful when one entry has several findings of the same check. Suppose the baseline holds message M1 for an identity, and the run now gives M2 and then M1 for it. Simple counting in order would accept M2 and report M1, which points the user at the old problem. `DropAccepted` therefore makes two passes: the first takes exact messages, so M1 is accepted, and the second lets whatever is left in the baseline accept findings whose wording changed. Nothing is left here, so M2 is reported.

Each baseline message is erased once it is used, so one recorded finding accepts at most one current finding. It also follows that the number accepted for an identity is the smaller of the two counts, whatever the messages say. That matters because in raw text mode messages are GBK and have to be converted before comparing, and the names in them may be shown differently than in JSON. Such differences can affect which of several findings is reported, but not how many, so the exit status agrees between the text and JSON modes.

For the comparison to hold, current texts must go through the same steps as the recorded ones. `JsonString` repairs its text with `ValidUtf8` before escaping, so the file name, key and context are passed through `ValidUtf8` too. The key comes from the existing `KeyOf`, which already gives the msgid as written for a PO and the converted key for a dictionary.

Reading the file needs a JSON reader, and I see no JSON library that this file already uses. A general parser would be far more than the job needs, so `ReportReader` accepts just the shape the command writes: a list of flat objects with string and whole-number values. Blanks between tokens are skipped, so a reindented report still reads, and a leading byte order mark is passed over. It knows the short JSON escapes and `\u` escapes below 0080, which covers what `JsonString` emits; an escape for a higher character is refused and not guessed at.

Errors follow the tool's habits. A file that cannot be opened goes through `FileCallError`, and one that does not parse becomes an `InputError` with its path and line. This catches a likely slip: redirecting a run into the very file given as `--baseline` empties it before the tool starts, and the reader then says that `'['` is missing on line 1. Treating an empty file as an empty baseline would hide that, whereas a report without findings is `[]` and is accepted. The baseline is read before any dictionary, so a bad one fails before a long load.

Take `a.txt` with 40 entries and one old format finding. Today the summary reads `lint: 1 finding in 40 entries: format 1` and the status is 1. With a baseline made from that state, the summary becomes `lint: no findings in 40 entries (1 accepted by the baseline)` and the status is 0. If a second entry then breaks its format, that entry alone is listed, followed by `lint: 1 finding in 40 entries (1 accepted by the baseline): format 1`, and the status is 1 again.

Filtering happens once, directly after the lambdas that describe an entry and before the report is started. The findings vector stops being const for this, and the later code needs no further condition. The accepted count is appended to `checked`, which the summary uses whether or not findings remain. Without the option that count stays 0 and the suffix is empty, so the text is what it is today.

JSON output is just the shorter list, with no extra field, so programs that read it keep working. One consequence is that a baseline has to be renewed by a run without `--baseline`, because a run with it prints only what is new. I also do not announce recorded findings that no longer occur: a run over some of the files, or with some checks switched off, would wrongly call the others solved.

A test should first write a `--json` report, feed it back and expect status 0 with the count in the summary, for a dictionary and for a PO with `msgctxt`. It should then insert an entry above the old finding and expect the same result, and add a new fault and expect just that one with status 1. Two findings of one check on one entry, with one of them recorded, pin the order of the two passes. Keys containing quotes, backslashes and line breaks cover the escapes, and an empty or cut-off baseline must give an input error naming its line.

@@ -1,10 +1,15 @@
 // `lint`: the translations of dictionaries and PO files that would break
 // the game or confuse its players (lint/Lint.h has the checks).
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <system_error>
+#include <tuple>
 
 #include <korvex/platform/FileSystem.h>
 
@@ -25,7 +30,8 @@
 // line in DecideChecks, then reads each file into a Source and appends to two parallel lists, the
 // entries and their origins. The checks see the entries of all files together, and a finding's
 // entry index leads through its origin back to file, line and key. Entries refer to memory held by
-// their Source, so the sources must outlive the linting and stay where they are.
+// their Source, so the sources must outlive the linting and stay where they are. A baseline, when
+// one is given, takes out the findings it holds before anything is reported.
 struct LintOptions {
     std::vector<std::string> files;
     bool json = false;
@@ -37,6 +43,8 @@
     std::vector<std::string> placeholders;
     std::vector<std::string> placeholderSets;
     std::string glossary;
+    // An earlier --json report whose findings are accepted; "" when there is none.
+    std::string baseline;
 };
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -315,7 +323,7 @@
 
 // Repairs the text first, so the result is a valid JSON string even for bytes that are not UTF-8.
 // Characters beyond ASCII go out as they are; only quotes, backslashes and control characters are
-// escaped.
+// escaped. ReportReader reads these strings back, so it must know every escape written here.
 std::string JsonString(std::string_view utf8) {
     const std::string valid = ValidUtf8(utf8);
     const std::string_view text = valid;
@@ -339,6 +347,170 @@
         }
     }
     return json + "\"";
+}
+
+// What makes a finding the same one in a later run: file, key, context and check, all in UTF-8.
+// Line and record are left out, since they move whenever an entry is inserted above.
+using FindingId = std::tuple<std::string, std::string, std::optional<std::string>, std::string>;
+
+struct ReportedFinding {
+    FindingId id;
+    std::string message;
+};
+
+// The messages an earlier report holds for each finding, one for each time it was reported.
+using Baseline = std::map<FindingId, std::vector<std::string>>;
+
+// Reads the report that --json writes, and no more of JSON than that takes: a list of flat objects
+// whose values are strings or whole numbers. Blanks may stand between any two tokens, so a report
+// that was indented anew is read as well.
+class ReportReader {
+public:
+    ReportReader(const std::string& path, std::string_view json) : path_(path), json_(json) {
+        // Some editors and shells put a byte order mark before the text they save.
+        if (json_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    }
+
+    Baseline Read() {
+        Baseline baseline;
+        Expect('[');
+        if (!Take(']')) {
+            do {
+                ReadFinding(baseline);
+            } while (Take(','));
+            Expect(']');
+        }
+        SkipBlanks();
+        if (at_ != json_.size()) Fail("more text after the list");
+        return baseline;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::string_view before = json_.substr(0, at_);
+        const auto line = static_cast<unsigned>(1 + std::count(before.begin(), before.end(), '\n'));
+        throw InputError(Where(path_, line) + what + "; a baseline is the output of lint --json");
+    }
+
+    void SkipBlanks() {
+        while (at_ < json_.size() && (json_[at_] == ' ' || json_[at_] == '\t' || json_[at_] == '\r' || json_[at_] == '\n')) ++at_;
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ == json_.size() || json_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Take(c)) Fail(std::string("'") + c + "' is missing");
+    }
+
+    void ReadFinding(Baseline& baseline) {
+        std::map<std::string, std::string> fields;
+        Expect('{');
+        do {
+            const std::string name = ReadString();
+            Expect(':');
+            fields[name] = ReadValue();
+        } while (Take(','));
+        Expect('}');
+        for (const char* needed : {"file", "key", "check", "message"}) {
+            if (fields.count(needed) == 0) Fail(std::string("a finding without \"") + needed + "\"");
+        }
+        // Only a PO message with a context has this field.
+        std::optional<std::string> msgctxt;
+        if (const auto found = fields.find("msgctxt"); found != fields.end()) msgctxt = found->second;
+        baseline[FindingId(fields["file"], fields["key"], msgctxt, fields["check"])].push_back(fields["message"]);
+    }
+
+    // A number is returned as its digits; the fields that hold one are not compared.
+    std::string ReadValue() {
+        SkipBlanks();
+        if (at_ < json_.size() && json_[at_] == '"') return ReadString();
+        const size_t start = at_;
+        while (at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9') ++at_;
+        if (at_ == start) Fail("a value that is neither a string nor a whole number");
+        return std::string(json_.substr(start, at_ - start));
+    }
+
+    std::string ReadString() {
+        Expect('"');
+        std::string text;
+        while (at_ < json_.size() && json_[at_] != '"') {
+            const char c = json_[at_++];
+            text += c == '\\' ? ReadEscape() : c;
+        }
+        Expect('"');
+        return text;
+    }
+
+    char ReadEscape() {
+        const char kind = at_ < json_.size() ? json_[at_++] : '\0';
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return kind;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'u': {
+            // JsonString escapes control characters only, so one byte is enough for the result.
+            const std::string_view digits = json_.substr(at_, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end || code >= 0x80) Fail("a \\u escape that lint does not write");
+            at_ += 4;
+            return static_cast<char>(code);
+        }
+        default: Fail("an unknown escape in a string");
+        }
+    }
+
+    const std::string& path_;
+    std::string_view json_;
+    size_t at_ = 0;
+};
+
+Baseline ReadBaseline(const std::string& path) {
+    const korvex::Result<std::string> read = korvex::platform::ReadWholeFile(path);
+    if (!read) throw FileCallError(path, "cannot be read", read.failure());
+    return ReportReader(path, *read).Read();
+}
+
+// Takes the findings that the baseline holds out of `findings` and returns their number. Each
+// message of the baseline accepts one finding. Those with the same message are matched first, so
+// that of two findings with one id the new one is left; then a changed message is accepted too,
+// since a message may name the lines of other entries.
+size_t DropAccepted(std::vector<lint::Finding>& findings, Baseline baseline,
+                    const std::function<ReportedFinding(const lint::Finding&)>& describe) {
+    std::vector<ReportedFinding> described;
+    described.reserve(findings.size());
+    for (const lint::Finding& finding : findings) described.push_back(describe(finding));
+    std::vector<bool> accepted(findings.size());
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            if (accepted[i]) continue;
+            const auto known = baseline.find(described[i].id);
+            if (known == baseline.end()) continue;
+            std::vector<std::string>& messages = known->second;
+            const auto message = exact ? std::find(messages.begin(), messages.end(), described[i].message) : messages.begin();
+            if (message == messages.end()) continue;
+            messages.erase(message);
+            accepted[i] = true;
+        }
+    }
+    std::vector<lint::Finding> left;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (!accepted[i]) left.push_back(std::move(findings[i]));
+    }
+    const size_t dropped = findings.size() - left.size();
+    findings = std::move(left);
+    return dropped;
 }
 
 // A project's own settings, in the file kConfigName of the catalogue's
@@ -537,6 +709,9 @@
     lint::Options checks = DecideChecks(context, options, config);
     // JSON must be UTF-8 whatever the output mode, so it forces the messages to that too.
     checks.utf8 = options.json || context.modes.utf8Out;
+    // Read before the dictionaries, so that a bad baseline is told before any long load.
+    Baseline baseline;
+    if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
 
     std::vector<std::unique_ptr<Source>> sources;
     std::vector<lint::Entry> entries;
@@ -584,10 +759,11 @@
     };
     // One call for all files, so that texts can be compared across them. The result's entry
     // numbers index both `entries` and `origins`.
-    const std::vector<lint::Finding> findings = lint::Lint(entries, checks, place);
+    std::vector<lint::Finding> findings = lint::Lint(entries, checks, place);
 
     // JSON's key is the msgid as written, so that a finding leads back to
-    // its entry; a dictionary's key is its GBK text read.
+    // its entry; a dictionary's key is its GBK text read. A baseline's
+    // findings are recognized by the same key.
     const auto KeyOf = [&](size_t i) {
         const Source& source = *sources[origins[i].source];
         if (!source.ids.empty()) return source.ids[origins[i].record];
@@ -600,6 +776,21 @@
         if (source.contexts.empty() || !source.contexts[origins[i].record]) return std::string();
         return ",\"msgctxt\":" + JsonString(*source.contexts[origins[i].record]);
     };
+    // From here on the accepted findings are gone: the report, the tally and the exit status see
+    // only those that remain.
+    size_t accepted = 0;
+    if (!options.baseline.empty()) {
+        accepted = DropAccepted(findings, std::move(baseline), [&](const lint::Finding& finding) {
+            const Origin& origin = origins[finding.entry];
+            const Source& source = *sources[origin.source];
+            // The texts are repaired as JsonString repaired those of the baseline.
+            std::optional<std::string> msgctxt;
+            if (!source.contexts.empty() && source.contexts[origin.record]) msgctxt = ValidUtf8(*source.contexts[origin.record]);
+            return ReportedFinding{FindingId(ValidUtf8(NameAsUtf8(source.name)), ValidUtf8(KeyOf(finding.entry)), msgctxt,
+                                             lint::CheckName(finding.check)),
+                                   checks.utf8 ? ValidUtf8(finding.message) : GbkToUtf8Lossy(finding.message)};
+        });
+    }
     std::string report;
     for (const std::string& file : emptyPo) {
         Complain(ShownName(file) + ": no entries to check (the PO holds only its header, or only fuzzy or obsolete entries)");
@@ -630,7 +821,8 @@
                   ": " + lint::CheckName(finding.check) + ": " + (checks.utf8 ? ValidUtf8(finding.message) : finding.message) + "\n";
         ++counts[static_cast<size_t>(finding.check)];
     }
-    const std::string checked = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    const std::string checked = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+                                (accepted == 0 ? std::string() : " (" + std::to_string(accepted) + " accepted by the baseline)");
     if (findings.empty()) {
         report += "lint: no findings in " + checked + "\n";
     } else {
@@ -646,7 +838,8 @@
         report += "\n";
     }
     Print(report);
-    // As in the JSON branch, findings give exit status 1 so that a build script can stop on them.
+    // As in the JSON branch, findings give exit status 1 so that a build script can stop on them;
+    // with a baseline, only the new ones do.
     return findings.empty() ? 0 : 1;
 }
 
@@ -688,6 +881,10 @@
         ->option_text("NAME");
     command->add_option("--glossary", options->glossary, "glossary: a CSV of terms, english,chinese")
         ->option_text("FILE");
+    command->add_option("--baseline", options->baseline,
+                        "Accept the findings in this earlier --json output (made with the same file names)\n"
+                        "and report only new ones")
+        ->option_text("FILE");
     OnParsed(*command, invocation, [options](const Context& context) { return RunLint(context, *options); });
 }
 
